User names reach the Users table exactly as typed. With "Ann Lee" stored, typing "Ann Lee " with a trailing space, or with two spaces in the middle, passes the taken-name check and creates a second user who looks the same on screen. Please have new and changed names stored without surrounding whitespace and with single spaces inside. Checking a name and opening a user should accept the untidy spelling as well, while users already stored with odd spacing must still open. Adding or renaming with an empty or all-whitespace name should fail and leave the table untouched.

AddUser and RenameUser both pass `Std(name)` straight to the `User` field, so whatever whitespace the caller hands over becomes part of the stored name. NameTaken builds its key from the same unprocessed text, and SelectUser does so for FindKey. The four methods agree with each other, but they agree on a definition of a name in which an invisible trailing space matters.

The practical consequence is a pair of users nobody can tell apart. NameTaken is documented to ignore capitals, and nothing suggests that it ignores spaces as well. Its range runs from the key to the same key, so it holds only rows with that exact name, apart from capitals. A name that differs by one space falls outside the range and counts as free.

Take a table that holds "Ann Lee" and a caller that passes "Ann  Lee ", with two spaces inside and one at the end. At present NameTaken ranges on "Ann  Lee ", finds no row and returns false. AddUser then stores a second row under that spelling. With the new lines, NameTaken looks for "Ann  Lee " first and then for "Ann Lee", finds the second and returns true. If the table holds no such user, AddUser stores "Ann Lee".

I want one definition of a tidy name, and `QString::simplified()` already provides it: it strips whitespace at both ends and turns every inner run into a single space. It also treats tabs, line ends and no-break spaces as whitespace, which matters for names pasted from elsewhere. Wrapping it in TidyName gives the rule a name and a comment, so the two stores and the lookups cannot drift apart. Capitals stay as typed, because the lookup ignores them anyway and the user chose them.

`trimmed()` would be the milder choice, but it leaves the doubled inner space, which is just as hard to notice in a list. Tidying in the dialogs instead would mean repeating the rule wherever a name is typed, and the lookups here would still know nothing of it. The link is where names meet the table, so every caller that stores a name through it gets the same result.

The lookups need more care than the stores. If SelectUser only ever searched for the tidy form, a user already stored as "Ann Lee " would become impossible to open, because the key "Ann Lee" does not match that row. So NamesToTry returns the name as given first, and the tidy form after it only when the two differ. A name that is already tidy therefore leads to exactly one search, the same one as today.

The order also settles the case where both spellings are stored. If the table holds "Ann Lee " and "Ann Lee", SelectUser with the first spelling finds the first row and SelectUser with the second finds the second. Trying the tidy form first would always open "Ann Lee", and the other user would be out of reach. The given spelling has to win.

The fallback in SelectUser is also useful right after a store. A caller that adds "Ann Lee " and then selects the user by the text it still holds would miss the row, now that the row says "Ann Lee". With FindUser the second attempt finds it. A caller that wants the stored spelling can read it from CurrentUser, since a new user becomes the current one.

The rest of SelectUser keeps its shape. FindUser replaces the single FindKey call on the left of the `&&`, so `mayOpen` is still asked at most once, and only when a row was found. The cursor's FindKey stays where it is on a miss, so a failed first attempt does not disturb the second. The return to the `before` bookmark still covers both a miss and a refusal, and the notices are held across both attempts.

NameTaken keeps its own VersionedTable, so the record book's Users cursor is not involved. I move the range test into HoldsName and call it for each spelling from NamesToTry. SetRange replaces the range the table has, so the second call does not need CancelRange first. The method stops at the first spelling that is stored. It can now say true where it said false before, but never the reverse, because the spelling as given is still checked.

A name that consists only of whitespace becomes empty once it is tidied, and it needs a decision. Writing an empty string to the `User` field would leave the outcome to the engine's rule for required values, and I would have to check whether that rule covers empty text as well as null. A user without a visible name is useless either way. So AddUser and RenameUser return false for it, which is already how they report a failed store. NamesToTry leaves the empty tidy form out, so a lookup for "   " searches only for those three spaces.

The check for an empty name stands before `users.Insert()` and `users.Edit()`, not inside the callback for StoreRow. Insert posts a pending change and moves the table into another state, and observers hear about that. For a name that cannot be stored, none of this should happen. For example, `AddUser("   ", false)` today goes into insert and tries to post three spaces, whereas with the new lines it returns false before it touches the table.

Names already in the table are not rewritten. A pass over old rows when the book opens would alter saved data without anyone asking for it, and it could collide with a tidy twin. A user who wants a clean spelling can rename: RenameUser with "Ann Lee" on the row "Ann Lee " stores the tidy form. The engine still cuts text that is longer than the field, as before. The opening comment says that each store puts the Users row into insert or edit and hands it to StoreRow, so it needs a sentence about names.

Tests should pin down the stored text through CurrentUser after AddUser and RenameUser with leading, trailing, doubled and tab whitespace. NameTaken should be true for an untidy spelling of a stored name and false for a name that is new in both forms. SelectUser should open a tidy user by an untidy spelling. It should also open a row that was written with a trailing space directly through the table, and pick the exact row when both spellings exist. For empty and all-whitespace names, both stores should return false with UserCount, the current user and TablesIdle unchanged.

@@ -3,12 +3,16 @@
  * user-changed callback so that Reopen can build the book anew. Reopen closes first, opens the
  * book, subscribes the callback and starts an idle checkpoint on the book's database; Close tears
  * these down in the opposite order. Each user store puts the Users row into insert or edit and
- * hands it to StoreRow, which posts it or cancels it. Every method but BackUp dereferences book_
- * without a check, so they need Open to have run.
+ * hands it to StoreRow, which posts it or cancels it. The stores that take a name write it tidied
+ * (TidyName) and refuse one that is empty then; the lookups by name try it as given first and
+ * tidied next, so that users stored with other spacing are still found. Every method but BackUp
+ * that uses the book dereferences book_ without a check, so they need Open to have run.
  */
 #include "shell/book_link.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/notices_held.h"
 #include "data/data_backup.h"
@@ -29,6 +33,42 @@
 
 QString TextOf(const EngineTable& table, const char* field) {
     return QString::fromStdString(table.FieldByName(field).AsString());
+}
+
+// The name as the user stores write it: no whitespace at either end, and each run of whitespace
+// inside it (tabs, line ends and no-break spaces too) made a single space. Capitals stay as
+// typed. Empty when the name holds nothing but whitespace.
+QString TidyName(const QString& name) {
+    return name.simplified();
+}
+
+// The spellings to look a user up by, in the order to try them. The name as given comes first,
+// so that a user stored with odd spacing is found by it even when a tidy twin exists; the tidied
+// name follows when it is another one and not empty.
+std::vector<std::string> NamesToTry(const QString& name) {
+    std::vector<std::string> names = {Std(name)};
+    const QString tidy = TidyName(name);
+    if (!tidy.isEmpty() && tidy != name) names.push_back(Std(tidy));
+    return names;
+}
+
+// Moves `users` to the user stored under the first of the name's spellings that is there; false
+// when none is.
+bool FindUser(EngineTable& users, const QString& name) {
+    for (const std::string& spelling : NamesToTry(name)) {
+        if (users.FindKey({engine::Value(spelling)})) return true;
+    }
+    return false;
+}
+
+// Whether `users` holds a row with exactly this spelling, capitals ignored. Leaves the table
+// ranged to it, so it is for a table of the caller's own.
+bool HoldsName(EngineTable& users, const std::string& spelling) {
+    const std::vector<engine::Value> key = {engine::Value(spelling)};
+    // A range from the key to the same key leaves only rows with that name, so a non-empty range
+    // means the name is stored.
+    users.SetRange(key, key);
+    return !users.IsEmpty();
 }
 
 // Runs `change` on the Users row the caller put into insert or edit and posts it; a database
@@ -99,9 +139,9 @@
     // The notices stay held until the function returns, so the move and any return to the bookmark
     // both happen before they go out.
     const data::NoticesHeld held(users);
-    // mayOpen is asked only when FindKey found the name, so a missing user is never put through
-    // the password check.
-    if (users.FindKey({engine::Value(Std(name))}) && mayOpen()) return true;
+    // mayOpen is asked only when FindUser found the name, as given or tidied, so a missing user
+    // is never put through the password check.
+    if (FindUser(users, name) && mayOpen()) return true;
     if (!before.empty()) users.GotoBookmark(before);
     return false;
 }
@@ -118,26 +158,32 @@
     // A cursor of its own, so that the record book's Users cursor stays where it is.
     data::VersionedTable own(book_->Database(), data::UsersSchema());
     own.Open();
-    const std::vector<engine::Value> key = {engine::Value(Std(name))};
-    // A range from the key to the same key leaves only rows with that name, so a non-empty range
-    // means the name is stored.
-    own.SetRange(key, key);
-    return !own.IsEmpty();
+    // The tidied name counts too, since that is what AddUser and RenameUser would store.
+    for (const std::string& spelling : NamesToTry(name)) {
+        if (HoldsName(own, spelling)) return true;
+    }
+    return false;
 }
 
 bool BookLink::AddUser(const QString& name, bool want_password) {
+    const QString tidy = TidyName(name);
+    // Refused before the insert begins, so the table and its windows notice nothing.
+    if (tidy.isEmpty()) return false;
     EngineTable& users = book_->UserTable();
     users.Insert();
     return StoreRow(users, [&] {
         users.FieldByName("WantPassword").SetValue(want_password);
-        users.FieldByName("User").SetValue(Std(name));
+        users.FieldByName("User").SetValue(Std(tidy));
     });
 }
 
 bool BookLink::RenameUser(const QString& name) {
+    const QString tidy = TidyName(name);
+    // As in AddUser: an empty name never puts the row into edit.
+    if (tidy.isEmpty()) return false;
     EngineTable& users = book_->UserTable();
     users.Edit();
-    return StoreRow(users, [&] { users.FieldByName("User").SetValue(Std(name)); });
+    return StoreRow(users, [&] { users.FieldByName("User").SetValue(Std(tidy)); });
 }
 
 bool BookLink::StorePassword(bool want_password, const QString& storedPassword) {
